The tests that look for a place in front of the player each repeat the same steps: stand a walker in a cell, search, and compare the cell found. Their failure messages are thin. Two rows of the rug test share facing 4 and two share facing 6, so when no place is found the printed facing does not tell which row failed. Emptying the map between cases is also spelled out five times.

Please remove this repetition and make such a failure name the player's cell and facing. Every situation checked today must stay checked, with the same expected results.

Four tests in this file ask `FindPlaceInFront` where a fixture goes when the player stands in a cell and faces a direction. Each of them builds a `Walker`, declares a `PlaceInFront`, asserts that the search succeeds and compares `place.cell` with the expected cell. The steps are the same apart from the fixture and the numbers. Only the tables of cases carry information, and a reader has to compare the loops to see that nothing else differs.

Three of these tests, the ones for the wide rug, for the cup over a rug and for the shelf on a wall, also declare a local `Case` with the members `player`, `facing` and `cell`. The wall test adds a `found` flag to it. That flag exists for one row only, open floor ahead, whose expected cell is an empty pair of braces, and it makes the loop carry an `if (!c.found) continue;`.

The messages are the more practical weakness. When the search fails, the assertion prints `c.facing` and nothing else. In the cup test the rows for the player at (2, 2) and at (3, 3) both face 4, and the rows for (3, 2) and (4, 3) both face 6. A bare facing therefore leaves two candidates in either case. The first of the four tests prints `c.boxes.size()`, which is 1 for two of its rows.

Take the cup row with the player at (3, 3), facing 4, and the expected cell (3, 4). If the search found nothing, the present message would be just "4", exactly what the row at (2, 2) would print. If it returned (3, 3) instead, the message would be "4: 3,3". With the shared check, the first failure carries the trace "from 3,3 facing 4", and the second one says "placed at 3,3, expected 3,4" under the same trace.

I put the common steps into one function, `ExpectPlaceInFront`, which takes the map definition, the fixture and a `FrontCase` holding the player's cell, the facing and the expected cell. It checks that a place is found and that its cell is right, and it returns the place. The tables keep their rows and comments, and the loops shrink to what is particular to each test.

Returning the place matters because the tests do not check the same things afterwards. The rug and shelf tests compare the direction with `(c.facing + 4) % 8`, the shelf test also wants a depth of 0, and the cup test looks at the cell alone. Moving the direction into the shared check would add an expectation for the cup that this test does not state today. It probably holds, but I would have to read the placement code to be sure, so I leave that check with the tests that already make it.

The shared function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed search still fails the test, but the remaining rows now run as well, where today the first miss ends the test. When nothing is found the place most likely keeps its default cell (0, 0), which no row expects, so a second failure follows for the same row. It is redundant but not misleading, because the trace ties both to one case.

I considered an `operator<<` or a `PrintTo` for `Cell`, so that GoogleTest would print cells by itself. To be found by argument-dependent lookup it would have to live in `pellix`, next to the type. Defining it in one test file could give another test file in the same binary a different printer for the same type. A small `CellText` function in the unnamed namespace avoids that, and the test for turning can use it too, since it also writes a column and a row by hand.

Three checks expect that there is no place: the outdoor plant, the cup with a music box ahead, and the shelf with floor ahead. The plant and cup checks each declare a `PlaceInFront` that nothing reads afterwards. `HasPlaceInFront` answers this yes-or-no question directly. The shelf's negative row then leaves the table and becomes one line after the loop, so the `found` column and the `continue` are no longer needed.

Moving that shelf row does not alter its conditions. The loop before it only searches and creates no objects, so the map is the same whether the question is asked inside the loop or after it. The plant check stays after its loop, where the music boxes of the last row still stand, as they do now. The cup check still comes after the music box is created at (2, 1).

The first test also has a `depth` column that is 0 in all four rows. I drop the column and compare `place.depth` with 0 in the loop, next to the direction that is already compared with the constant 4. The check is as strict as before. The player's position (3, 3) and facing 0 move from the `Walker` variable into the call, and a comment keeps the remark that he faces north. The expected cells of the four rows all differ, so the new message also tells these rows apart.

Emptying the map is the other repetition. `TheGuild().maps.front().objects.clear()` stands in five places, four of them in tests that do not use the shared check. A one-line `ClearObjects` gives the step a name and keeps the knowledge that the test's map is the first of the list in one spot. I want all five to use it, because leaving some behind would only make readers wonder whether they differ.

I considered a fixture class derived from `HousingTest` that makes the studio in its set-up. It would remove the `MakeStudio()` calls, but it would rename the tests and leave the repeated searches and the weak messages as they are. The walking tests have loops of their own, but their checks differ, so folding them into a shared function would hide more than it saves. I leave both alone.

Nothing outside the test changes, and no case or expected value is lost. The new helpers use `std::string` and `std::to_string`, so `<string>` should be included directly. The same rows should pass as before. To see the new messages, it is enough to alter one expected cell temporarily, for example in the cup table, and check that the output names the player's cell, the facing and both cells.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "guild/housing_placement.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace pellix;
+
+// The cell as "col,row", for the message of a failure.
+std::string CellText(Cell cell) {
+  return std::to_string(cell.col) + "," + std::to_string(cell.row);
+}
+
+// Takes every object off the test's map, so that the next case starts on an empty one.
+void ClearObjects() { TheGuild().maps.front().objects.clear(); }
+
+// Where the player stands, the way he faces and the cell where a piece put before him goes.
+struct FrontCase {
+  Cell player;
+  int32_t facing;
+  Cell cell;
+};
+
+// Whether a player in that cell, facing that way, finds a place for the fixture.
+bool HasPlaceInFront(const MapDefinition& definition, int32_t fixture, Cell player,
+                     int32_t facing) {
+  const Walker walker(definition, player.col, player.row, facing);
+  PlaceInFront place;
+  return FindPlaceInFront(walker, fixture, definition, &place);
+}
+
+// Checks that the player of the case finds a place for the fixture and that it is the case's cell;
+// returns the place for what else a test expects of it.
+PlaceInFront ExpectPlaceInFront(const MapDefinition& definition, int32_t fixture,
+                                const FrontCase& c) {
+  SCOPED_TRACE("from " + CellText(c.player) + " facing " + std::to_string(c.facing));
+  const Walker walker(definition, c.player.col, c.player.row, c.facing);
+  PlaceInFront place;
+  EXPECT_TRUE(FindPlaceInFront(walker, fixture, definition, &place));
+  EXPECT_EQ(place.cell, c.cell) << "placed at " << CellText(place.cell) << ", expected "
+                                << CellText(c.cell);
+  return place;
+}
 
 TEST_F(HousingTest, ACellShowsTheLowestKindUntilSomethingStandingOnAnother) {
   MakeStudio();
@@ -31,7 +68,7 @@
       {{kTable, kCup, kTile}, 1},  // stays once taken
   };
   for (const Case& c : cases) {
-    TheGuild().maps.front().objects.clear();
+    ClearObjects();
     std::vector<int32_t> tags;
     for (int32_t fixture : c.placed) tags.push_back(CreateObjData(studio_, fixture, 2, 2, 0));
     EXPECT_EQ(GetObjectAtCell(2, 2), tags[c.expected]) << c.placed.size();
@@ -41,51 +78,39 @@
 
 TEST_F(HousingTest, APlaceInFrontTriesShiftsAcrossThenTheNextRow) {
   MakeStudio();
-  const Walker player(studio_, 3, 3, 0);  // facing north
+  // The player stands at (3, 3), facing north.
   struct Case {
     std::vector<Cell> boxes;  // music boxes in the way
     Cell cell;
-    int32_t depth;
-  };
-  const Case cases[] = {
-      {{}, {3, 2}, 0},
-      {{{3, 2}}, {4, 2}, 0},          // 0 and -1 hold the box, +1 is free
-      {{{4, 2}}, {2, 2}, 0},          // -1 before +1
-      {{{2, 2}, {4, 2}}, {5, 2}, 0},  // one more on the far side of an even width
-  };
-  for (const Case& c : cases) {
-    TheGuild().maps.front().objects.clear();
+  };
+  const Case cases[] = {
+      {{}, {3, 2}},
+      {{{3, 2}}, {4, 2}},          // 0 and -1 hold the box, +1 is free
+      {{{4, 2}}, {2, 2}},          // -1 before +1
+      {{{2, 2}, {4, 2}}, {5, 2}},  // one more on the far side of an even width
+  };
+  for (const Case& c : cases) {
+    ClearObjects();
     for (Cell box : c.boxes) CreateObjData(studio_, kMusicBox, box.col, box.row, 0);
-    PlaceInFront place;
-    ASSERT_TRUE(FindPlaceInFront(player, kTable, studio_, &place)) << c.boxes.size();
-    EXPECT_EQ(place.cell, c.cell) << place.cell.col << "," << place.cell.row;
+    const PlaceInFront place = ExpectPlaceInFront(studio_, kTable, {{3, 3}, 0, c.cell});
     EXPECT_EQ(place.direction, 4);
-    EXPECT_EQ(place.depth, c.depth);
-  }
-  PlaceInFront place;
-  EXPECT_FALSE(FindPlaceInFront(player, kPlant, studio_, &place));  // an outdoor fixture
+    EXPECT_EQ(place.depth, 0);
+  }
+  EXPECT_FALSE(HasPlaceInFront(studio_, kPlant, {3, 3}, 0));  // an outdoor fixture
 }
 
 // A piece two cells wide lies before the player the same way whichever way he faces: from the
 // cell ahead on, with its second column on his right.
 TEST_F(HousingTest, AWidePieceLiesBeforeThePlayerOnHisRightForEveryFacing) {
   MakeStudio();
-  struct Case {
-    Cell player;
-    int32_t facing;
-    Cell cell;  // the rug's top-left cell (2 x 2)
-  };
-  const Case cases[] = {
+  const FrontCase cases[] = {  // the cell is the rug's top-left one (2 x 2)
       {{3, 4}, 0, {3, 2}},  // north: rows 2-3, columns 3 and 4 (east)
       {{1, 2}, 2, {2, 2}},  // east: columns 2-3, rows 2 and 3 (south)
       {{3, 1}, 4, {2, 2}},  // south: rows 2-3, columns 3 and 2 (west)
       {{4, 2}, 6, {2, 1}},  // west: columns 2-3, rows 2 and 1 (north)
   };
-  for (const Case& c : cases) {
-    const Walker player(studio_, c.player.col, c.player.row, c.facing);
-    PlaceInFront place;
-    ASSERT_TRUE(FindPlaceInFront(player, kRug, studio_, &place)) << c.facing;
-    EXPECT_EQ(place.cell, c.cell) << c.facing << ": " << place.cell.col << "," << place.cell.row;
+  for (const FrontCase& c : cases) {
+    const PlaceInFront place = ExpectPlaceInFront(studio_, kRug, c);
     EXPECT_EQ(place.direction, (c.facing + 4) % 8);
   }
 }
@@ -95,55 +120,33 @@
 TEST_F(HousingTest, ARugLeavesTheCellInFrontToTheNextPiece) {
   MakeStudio();
   CreateObjData(studio_, kRug, 2, 2, 0);  // cells (2..3, 2..3)
-  struct Case {
-    Cell player;
-    int32_t facing;
-    Cell cell;
-  };
-  const Case cases[] = {
+  const FrontCase cases[] = {
       {{2, 2}, 4, {2, 3}},  // on the rug, facing south onto it
       {{3, 3}, 4, {3, 4}},  // on the rug, facing south off it
       {{3, 2}, 6, {2, 2}},  // on the rug, facing west
       {{4, 3}, 6, {3, 3}},  // beside the rug, facing west onto it
       {{2, 3}, 0, {2, 2}},  // on the rug, facing north
   };
-  for (const Case& c : cases) {
-    const Walker player(studio_, c.player.col, c.player.row, c.facing);
-    PlaceInFront place;
-    ASSERT_TRUE(FindPlaceInFront(player, kCup, studio_, &place)) << c.facing;
-    EXPECT_EQ(place.cell, c.cell) << c.facing << ": " << place.cell.col << "," << place.cell.row;
-  }
+  for (const FrontCase& c : cases) ExpectPlaceInFront(studio_, kCup, c);
   CreateObjData(studio_, kMusicBox, 2, 1, 0);
-  const Walker blocked(studio_, 2, 2, 0);
-  PlaceInFront place;
-  EXPECT_FALSE(FindPlaceInFront(blocked, kCup, studio_, &place));
+  EXPECT_FALSE(HasPlaceInFront(studio_, kCup, {2, 2}, 0));
 }
 
 // A wall piece goes on the wall cell the player faces, turned toward him; with floor before him
 // it has no place.
 TEST_F(HousingTest, AWallPieceGoesOnTheWallThePlayerFaces) {
   MakeStudio();
-  struct Case {
-    Cell player;
-    int32_t facing;
-    bool found;
-    Cell cell;
-  };
-  const Case cases[] = {
-      {{3, 1}, 0, true, {3, 0}},  // the north wall
-      {{1, 2}, 6, true, {0, 2}},  // the west wall
-      {{6, 2}, 2, true, {7, 2}},  // the east wall
-      {{3, 3}, 0, false, {}},     // open floor ahead
-  };
-  for (const Case& c : cases) {
-    const Walker player(studio_, c.player.col, c.player.row, c.facing);
-    PlaceInFront place;
-    ASSERT_EQ(FindPlaceInFront(player, kShelf, studio_, &place), c.found) << c.facing;
-    if (!c.found) continue;
-    EXPECT_EQ(place.cell, c.cell) << c.facing << ": " << place.cell.col << "," << place.cell.row;
+  const FrontCase cases[] = {
+      {{3, 1}, 0, {3, 0}},  // the north wall
+      {{1, 2}, 6, {0, 2}},  // the west wall
+      {{6, 2}, 2, {7, 2}},  // the east wall
+  };
+  for (const FrontCase& c : cases) {
+    const PlaceInFront place = ExpectPlaceInFront(studio_, kShelf, c);
     EXPECT_EQ(place.direction, (c.facing + 4) % 8);
     EXPECT_EQ(place.depth, 0);
   }
+  EXPECT_FALSE(HasPlaceInFront(studio_, kShelf, {3, 3}, 0));  // open floor ahead
 }
 
 TEST_F(HousingTest, TurningPushesTheFootprintOffThePlayer) {
@@ -158,18 +161,19 @@
       {{2, 1}, 4, {2, 2}},  // the player in the turned footprint: pushed along its facing
   };
   for (const Case& c : cases) {
-    TheGuild().maps.front().objects.clear();
+    ClearObjects();
     const int32_t table = CreateObjData(studio_, kTable, 2, 2, 0);
     const Walker player(studio_, c.player.col, c.player.row, c.facing);
     std::vector<TurnAnimation> turns;
     ASSERT_TRUE(RotateObject(studio_, table, player, false, &turns));
     const ObjData* turned = FindObjData(table);
-    EXPECT_EQ((Cell{turned->col, turned->row}), c.expected) << turned->col << "," << turned->row;
+    const Cell at{turned->col, turned->row};
+    EXPECT_EQ(at, c.expected) << CellText(at);
     EXPECT_EQ(turned->direction, 2);
     ASSERT_EQ(turns.size(), 1u);
   }
   // A table that cannot turn anywhere stays as it was.
-  TheGuild().maps.front().objects.clear();
+  ClearObjects();
   const int32_t table = CreateObjData(studio_, kTable, 1, 1, 0);
   CreateObjData(studio_, kMusicBox, 1, 2, 0);
   CreateObjData(studio_, kMusicBox, 2, 2, 0);
@@ -328,7 +332,7 @@
   MakeStudio();
   const float half = studio_.grid / 2;
   for (const float dx : {0.0f, 2.0f, half - 0.001f, half, -half, -(half - 0.001f)}) {
-    TheGuild().maps.front().objects.clear();
+    ClearObjects();
     Walker player(studio_, 3, 3, 0);
     player.SetPosV(player.GetPos() + D3DXVECTOR3(dx, 0, 0));
     PlaceInFront place;
